The build thread tests cover a build that throws only when no renderer has been installed yet. They don't show what happens when a patch is already playing and its replacement fails to build. We want coverage that the failure takes the playing renderer away and reports the error, and that the next good load is installed as usual. Otherwise a patch stuck after one bad build would go unnoticed.

The existing check for a throwing build ends by asserting that "status: Loaded: first" was reported 0 times. The first build is therefore never installed in that scenario, and the patch has no renderer either before or after the failure. A check for a null renderer there cannot tell "the failure dropped the renderer" from "there never was one". The more usual situation for a user is that a patch is playing, a reload fails, and a corrected reload follows.

The headers settle what should happen. A build that throws counts as finished, and its hand-over reports the error as the patch's error status instead of installing anything. `setErrorStatus` is documented as unloading before it reports. So a playing renderer must go when its replacement fails. Nothing in that description blocks a later request, so the next good build should be installed normally.

The new test makes three requests in sequence, with `throwingBuild` set to 1. Requesting "first" must end at "Loaded: first" with a non-null renderer, which is the precondition that the older check lacks. Requesting "second" must end at the error text "/patches/Tarnwell2.vesperpatch: error: engine factory failed" followed by two newlines, with the renderer now null. Requesting "third" must end at "Loaded: third", with that name in the renderer's manifest. If a failure left the old renderer in place, the null check would catch it. If a failure left the builder stuck, the third wait would time out and return false.

All three steps wait for the same kind of thing, so I put the wait into a `GatedPatch` helper, `loadUntilStatus`. It makes the request and runs the loop until `lastStatus.statusMessage` equals the expected text. I prefer this to waiting on the renderer pointer, because a failed step and a successful step would need different conditions, and a null pointer alone says nothing about the reported error. I also prefer it to waiting for the task list to empty, because that would not show how the build ended. The intermediate "Loading" status differs from each expected text, so the wait cannot end on it. The helper gives up after 10 seconds and also returns false if `loadPatch` refuses the request, so `ASSERT_TRUE` stops the test at the step that went wrong.

Arrival order matters, because `throwingBuild` counts arrivals at the gate and not names. Each request is made only after the previous one has reported its result, so arrivals 0, 1 and 2 match "first", "second" and "third". That makes it safe to release all three numbers up front, since this scenario does not need a build held at the gate. I leave the exact sequence of stop, start and change events out of the test, because its subject is the outcome of each request.

@@ -136,6 +136,15 @@
             }
         }
 
+        // Asks for a build, then runs the loop until the latest status is the expected one, which
+        // may be that of an installed or of a failed build. The build must have been released.
+        // Returns false when the request is refused or the status does not come in time.
+        bool loadUntilStatus (const char* name, const std::string& expected)
+        {
+            return patch->loadPatch (paramsNamed (name), false)
+                    && loop->runUntil ([&] { return lastStatus.statusMessage == expected; }, 10s);
+        }
+
         // Keeps the order in which statuses were reported.
         std::vector<std::string> statuses() const
         {
@@ -277,6 +286,29 @@
         EXPECT_EQ (std::count (h.events.begin(), h.events.end(), "status: Loaded: first"), 0);
     }
 
+    TEST (PatchBuildThread, AFailedBuildDropsThePlayingRendererAndTheNextRequestIsInstalled)
+    {
+        GatedPatch h;
+        h.throwingBuild = 1;
+
+        // No build needs holding here: each request is made once the one before has ended, so
+        // arrivals follow requests.
+        for (int i = 0; i < 3; ++i)
+            h.gate.release (i);
+
+        ASSERT_TRUE (h.loadUntilStatus ("first", "Loaded: first"));
+        ASSERT_NE (h.patch->renderer, nullptr);
+
+        // The failure takes away the renderer that was playing.
+        ASSERT_TRUE (h.loadUntilStatus ("second", "/patches/Tarnwell2.vesperpatch: error: engine factory failed\n\n"));
+        EXPECT_EQ (h.patch->renderer, nullptr);
+
+        // A failed build does not stand in the way of the next one.
+        ASSERT_TRUE (h.loadUntilStatus ("third", "Loaded: third"));
+        ASSERT_NE (h.patch->renderer, nullptr);
+        EXPECT_EQ (h.patch->renderer->manifest.name, "third");
+    }
+
     TEST (PatchBuildThread, AHandOverAfterThePatchIsGoneDoesNothing)
     {
         GatedPatch h;
